The guard that puts `PATH` and `HOME` back after the search test treats the two differently. When `PATH` is unset at the start, it ends unset again. When `HOME` is unset at the start, it keeps the test's value, which names a temporary folder that no longer exists. Any later test in the same process that reads `HOME` then depends on what ran before it. Both variables should end exactly as they were, whether that was a value, an empty string or unset, and a test should pin this down for both.

`KeptSearch` promises `PATH` and `HOME` as they were, for the tests that run after. Its constructor records a name and value only when `std::getenv` returns something, so a variable that is unset leaves no trace in `kept_`. Its destructor calls `unsetenv("PATH")` and then writes the recorded pairs back. The explicit `unsetenv` covers a `PATH` that was unset at construction, but there is no such call for `HOME`, so an initially unset `HOME` is neither recorded nor cleared.

`FoundThroughTheSearch` is where this matters, because it sets `HOME` to the `home` folder inside its `TempDir`. Suppose the process starts with `PATH` set to `/usr/bin` and no `HOME`, as can happen in a minimal container or under a service manager. Then `kept_` holds one pair, for `PATH`. At the end of the test `t` is destroyed first, since it is declared after `kept`, and its folder is removed. The guard then restores `PATH` and leaves `HOME` naming the removed folder. With the new code `home_` holds no value, so the destructor unsets `HOME`.

The smallest remedy is a second `unsetenv` call for `HOME` beside the first. It would work, but it keeps the design that allowed the slip: absence is expressed by a missing entry in the vector, and the destructor has to compensate for it by name. I prefer to record absence directly. Two `std::optional<std::string>` members, `path_` and `home_`, hold either the value or nothing, and the destructor treats both in the same way. The comment that explains why `PATH` is cleared first then has nothing left to explain, so it goes.

Reading and writing such an optional are two small operations that the guard and its test both need, so I make them the free functions `env_value` and `set_env` near the top of the anonymous namespace. `env_value` returns `std::nullopt` only when `std::getenv` returns a null pointer. `set_env` calls `setenv` with overwrite on when there is a value, and `unsetenv` otherwise. An optional also keeps an empty string distinct from an unset variable, which matters because a program can treat an empty `PATH` differently from a missing one. The present code makes that distinction too, since an empty value is still a non-null pointer, and I want to preserve it.

The vector of pairs disappears with this, and it is the reason for including `<utility>` and `<vector>` here. Nothing else in the file names `std::pair` or `std::vector`, so both includes can go. `<optional>`, `<string>` and `<cstdlib>` stay, because the new members and helpers rely on them.

The search test itself needs no change. It still constructs the guard before altering anything, and its expectation of `2.1.348 (Claude Code)` is unaffected, because only what happens at the guard's destruction differs. When both variables are set at the start, which is probably the usual situation on a developer's machine, the outcome is the same as today.

The guard deserves a test of its own, because a leak like this does not fail the test that causes it. The test should start from four situations: both variables set, both empty, only `PATH` unset and only `HOME` unset. In each one it should alter both variables inside an inner scope, once to `/changed` and once to unset, and then compare both with their starting state. For the case with `HOME` unset and the change to `/changed`, the present destructor leaves `HOME` as `/changed`, while the new one leaves it unset. That is the case that catches the fault. The changes to unset also check that a recorded value really comes back.

That test alters the real environment, so it has to clean up after itself as well. An outer `KeptSearch`, constructed before the first change, does this with the same class. If the guard were broken the outer one could leak too, but the expectations would already have failed by then and pointed at the cause. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad case does not hide the rest, and each message carries the case's name.

@@ -5,8 +5,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "setup/claude/claude_step.hpp"
 #include "support/temp_dir.hpp"
@@ -17,6 +15,20 @@
 using testing::TempDir;
 using testing::write_script;
 using Clock = std::chrono::steady_clock;
+
+// The environment variable's value, or nothing when it is unset.
+std::optional<std::string> env_value(const char* name) {
+  if (const char* v = std::getenv(name)) return v;
+  return std::nullopt;
+}
+
+// Gives the environment variable this value, or unsets it when there is none.
+void set_env(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
 
 // Only the first whitespace-separated word counts, after leading blanks. Any number of lowercase v
 // may precede it, and each of its three dot-separated numbers may carry one plus sign and must fit
@@ -122,19 +134,16 @@
 // PATH and HOME as they were, for the tests that run after.
 class KeptSearch {
  public:
-  KeptSearch() {
-    for (const char* name : {"PATH", "HOME"})
-      if (const char* v = std::getenv(name)) kept_.emplace_back(name, v);
-  }
+  KeptSearch() : path_(env_value("PATH")), home_(env_value("HOME")) {}
   ~KeptSearch() {
-    // PATH is cleared first so that it ends unset again when it was unset at construction; a
-    // recorded value is then put back over it.
-    unsetenv("PATH");
-    for (const auto& [name, value] : kept_) setenv(name.c_str(), value.c_str(), 1);
+    set_env("PATH", path_);
+    set_env("HOME", home_);
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> kept_;
+  // Nothing for a variable that was unset, which is then unset again.
+  std::optional<std::string> path_;
+  std::optional<std::string> home_;
 };
 
 TEST(ClaudeCodeVersion, FoundThroughTheSearch) {
@@ -150,5 +159,33 @@
   EXPECT_EQ(*r, "2.1.348 (Claude Code)");
 }
 
+TEST(KeptSearch, PutsBackPathAndHome) {
+  KeptSearch real;  // this test's own changes end with it too
+  using Value = std::optional<std::string>;
+  const struct {
+    const char* name;
+    Value path;
+    Value home;
+  } cases[] = {
+      {"both set", "/kept/bin", "/kept/home"},
+      {"both empty", "", ""},
+      {"PATH unset", std::nullopt, "/kept/home"},
+      {"HOME unset", "/kept/bin", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const Value& change : {Value("/changed"), Value()}) {
+      set_env("PATH", c.path);
+      set_env("HOME", c.home);
+      {
+        KeptSearch kept;
+        set_env("PATH", change);
+        set_env("HOME", change);
+      }
+      EXPECT_EQ(env_value("PATH"), c.path) << c.name;
+      EXPECT_EQ(env_value("HOME"), c.home) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary
